The links in the about box react to mouse actions that are not clicks on them. Pressing a link, dragging off it and letting go still opens the page, so a mistaken press cannot be taken back. The link also stays highlighted during that drag. A double click opens the page twice, and the empty space to the right of a link's text reacts as if it were the link.

A link should open once, when the left button goes down and up again on it. A release without such a press should open nothing. The highlight should follow the pointer while a button is held, and the space beside the text should be inert.

The about box uses plain QLabel objects as links and catches their events in eventFilter. At present the decision to open rests on one event: if a MouseButtonRelease arrives for a link and its button is Qt::LeftButton, def.Open() runs. Neither the position of the release nor what happened before it is looked at. That is the cause of both the drag problem and the double click problem.

The drag problem comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, wherever the pointer is. Say a label is 180 pixels wide and 20 high, the left button goes down at (40, 10) and comes up at (40, 60). The release still reaches the label, its button is the left one, and the page opens. Under the new condition the label's rectangle does not contain (40, 60), so nothing opens. A release at (50, 12) after the same press opens the page as before.

A double click reaches a widget as press, release, MouseButtonDblClick, release. The present code counts two left releases and calls def.Open() twice, which means two browser tabs or two mail windows. If a release counts only after a MouseButtonPress, the first release uses up that press and the second finds none. MouseButtonDblClick deliberately does not count as a press here. QWidget treats it as one by default, but for opening a page the second half of a double click carries no new intention.

So I need to remember, between two events, that a link was pressed. A field in the class would be the usual place, but that means changing the class declaration for something only this filter cares about. A variable at namespace scope would work with one mouse, but it would be shared by every instance of the dialog. A dynamic property on the label fits better: it belongs to exactly the object that was pressed, and it disappears with it. Setting it sends the label a property change event, which passes through the filter and falls into the default branch.

The moment at which the property is cleared matters. The web commands let pending events run before they open the address, so further events can be handled while def.Open() is still executing. CompletesClick therefore resets the property before it returns its answer, and def.Open() starts with the press already finished. It also resets it when the release is outside the link, so an abandoned press cannot make a later release count.

Only the left button takes part in this. A right press does not set the property, and a right release returns false before the property is read. If someone holds the left button on a link and clicks the right one meanwhile, the left press is still remembered and its own release decides.

The highlight has a related fault. It changes only on Enter and Leave, and Qt normally sends no Leave to the pressed widget until the button goes up. During a drag off the link the text therefore stays yellow and bold, as if letting go there would be a click. With the new release rule this would be misleading, because the link would look active at the very moment when it is not. Handling MouseMove with the same position test keeps the two in agreement: white as soon as the pointer is outside, yellow again when it comes back. Labels do not track the mouse by default, so these moves normally arrive only while a button is held.

Moves come in quick succession, and HighlightLink sets a font and a style sheet on each call, which makes Qt restyle the label. I let it return early when the label already has the wanted style sheet. I compare the style sheet rather than the bold flag because a fresh label is not bold and would look as if it were already in the normal state, so it would miss its underline and its white colour. Its style sheet is still empty at that point, so the first call goes through.

The last fault is the area that counts as the link. The labels go into the vertical layout without an alignment, so each one is stretched to the full width of the layout. In a window 460 pixels wide, a caption of about 200 pixels leaves more than 200 pixels of empty gradient that show the hand cursor, turn the text yellow and open the page. Checking the release against the label's rectangle does not help while the rectangle itself is too wide. Qt::AlignLeft makes the label as wide as its size hint, which corrects the cursor, the hover and the click together. Measuring the text inside the filter would correct only the click.

One consequence is that a link becomes slightly wider when it turns bold. This does not make it flicker. A pointer just beyond the normal width does not enter the label, and a pointer that is already inside stays inside the wider one. The label shrinks only after the pointer has left the wider rectangle. The text starts at the same left edge in both states, so it should not jump sideways.

The filter still consumes nothing: after the loop, every event goes on to TSmallDialog::eventFilter, whose result is returned. I turn the two conditions into a switch on the event type, because five types now matter, and the casts to QMouseEvent then stand only under mouse event types. Code that sends a link a lone release will no longer open anything. A normal simulated click consists of a press and a release, so it keeps working.

Tests can install a URL handler and count the calls. One press and release inside a link should give one call, and a double click sequence should also give one. A press inside with a release outside should give none, and so should a lone release or a right click. For the highlight, a move outside with the button held should leave the font not bold, and a move back should make it bold again. After the dialog is shown, a link should also be narrower than the memo above it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -35,6 +36,26 @@
     {&TFrmVrloAbout::LblVrloBlog, "LblVrloBlog", "BF_Visit the Varelo Blog (German only)",
      OpenDevelopersBlog},
 };
+
+// Dynamic property of a link label: true from a left press on it until the left button goes up.
+// It belongs to the label, so each about box keeps its own presses.
+const char PressedProperty[] = "LinkPressed";
+
+// While a button is held, the pressed label gets the mouse events from outside it as well; their
+// positions then lie beyond its rectangle.
+bool IsOverLink(const QLabel *Link, const QMouseEvent *Event) {
+  return Link->rect().contains(Event->pos());
+}
+
+// True if the release Event completes a click: the left button went down on Link and goes up over
+// it. A left release ends the press in either case, and does so before the caller opens anything,
+// since the web commands let pending events run.
+bool CompletesClick(QLabel *Link, const QMouseEvent *Event) {
+  if (Event->button() != Qt::LeftButton) return false;
+  const bool pressed = Link->property(PressedProperty).toBool();
+  Link->setProperty(PressedProperty, false);
+  return pressed && IsOverLink(Link, Event);
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     // Events caused by the styling above reach eventFilter while this field is still null; they
     // match no link and simply pass on.
     this->*def.Label = link;
-    layout->addWidget(link);
+    // Only as wide as its text; stretched, the empty space beside the text would react as well.
+    layout->addWidget(link, 0, Qt::AlignLeft);
   }
   // Runs last so that all labels exist; showEvent repeats it at each show.
   Translate();
@@ -97,27 +119,49 @@
 }
 
 // Starts from the label's own font, so family and size survive; the underline stays in both
-// states.
+// states. Mouse moves call this often, so a link already in the wanted state is left alone; a new
+// label has no style sheet yet and always gets its look.
 void TFrmVrloAbout::HighlightLink(QLabel *Link, bool On) {
+  const QString style = On ? QStringLiteral("color: yellow") : QStringLiteral("color: white");
+  if (Link->styleSheet() == style) return;
   QFont font = Link->font();
   font.setBold(On);
   font.setUnderline(true);
   Link->setFont(font);
-  Link->setStyleSheet(On ? QStringLiteral("color: yellow") : QStringLiteral("color: white"));
+  Link->setStyleSheet(style);
 }
 
 // Reacts to a link's events without consuming them: the base class still gets each one and decides
-// the result.
+// the result. A link opens when the left button goes down and up again on it; dragging off the
+// link before the release takes the press back.
 bool TFrmVrloAbout::eventFilter(QObject *watched, QEvent *event) {
   for (const TLinkDef &def : Links) {
     QLabel *link = this->*def.Label;
     if (watched != link) continue;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-      HighlightLink(link, event->type() == QEvent::Enter);
-    // The type test must come first, since the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-      def.Open();
+    // The casts are valid only under the mouse event types.
+    switch (event->type()) {
+      case QEvent::Enter:
+        HighlightLink(link, true);
+        break;
+      case QEvent::Leave:
+        HighlightLink(link, false);
+        break;
+      // The second press of a double click comes as MouseButtonDblClick and does not count, so
+      // its release finds no press and the page opens once.
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+          link->setProperty(PressedProperty, true);
+        break;
+      // No Leave comes while a button is held, so the highlight follows the position.
+      case QEvent::MouseMove:
+        HighlightLink(link, IsOverLink(link, static_cast<QMouseEvent *>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (CompletesClick(link, static_cast<QMouseEvent *>(event))) def.Open();
+        break;
+      default:
+        break;
+    }
   }
   return TSmallDialog::eventFilter(watched, event);
 }
